Renaming a long list in which each new name is still held by a later row gets slow, because the run searches the remaining rows again for every such row and builds a path for each row it passes. The run also works out a row's new name several times, although the check before it has already settled that name. The time spent finding who holds a name should stop growing with the square of the list length, and the run should use exactly the names that were checked. Rename order, temporary names, the recorded pairs and the results must stay as they are.

The run has two kinds of bookkeeping that it keeps recomputing: which new name each row gets, and which row holds a given path right now. Neither is stored. `NewFull` evaluates the mask, the replacement and the case again on every call, and `TakenByLater` answers its question by walking `items_` from row `s` to the end, calling `Current` for every row that is not marked `failed`. `Current` returns a string by value, so each row passed costs a path construction.

The expensive case is the ordinary shift. Take `c:\p\` with entries "1", "2", "3" and "4", to be renamed to "2", "3", "4" and "5". Row 0 wants "2" and fails, the blocker loop finds row 1, and row 1 cannot go to "3" because row 2 is there. So row 1 has to be parked. Before a temporary name is used, `TakenByLater(temp, s)` has to establish that no row holds it, and since normally none does, that walk always runs to the end: four paths are built for row 0, and three for row 1 when it parks row 2. Row 2 can send row 3 straight to "5", so nothing is parked there.

For a shift of n rows, these unsuccessful walks alone add up to n(n+1)/2 - 3 paths. That is 7 for the four rows above, but 50,004,997 for ten thousand rows. The blocker loop has the same shape: it stops early when the blocker is the next row, but in another list order the blocker may be far down, and a row that fails for some other reason walks the whole rest for nothing.

The names are the smaller cost but the more awkward design. In the shift, row 1 has its name worked out in `Check`, again as the blocker of row 0, again in `Run` for the progress text, and again in `RenameRow`. The comment in `NewFull` admits the weakness: the result is ignored because `Check` has accepted it, and that is sound only while the options and the row order stay the same. If the options changed during a run, for instance from a rename function the job supplies, the later rows would get names that nobody checked.

So I want `Check` to keep what it computes. It already builds `full` for every row, so storing it in a `targets_` vector costs one string per row, and everything after the check reads `targets_[k]`. The run then uses the checked names because they are the same strings, and the condition on the options disappears. The row order must still hold, since the vector is indexed by row number, just as `items_` is.

For the second question I want an index of current positions. A plain map from path to row is the obvious choice, but it holds one row per path, and nothing in the lines I am changing prevents a list from naming the same entry twice. The present loops return the first matching row at or after a start row, and I want that answer unchanged. A `std::set` of pairs of path and row number gives it directly: `lower_bound` on the pair of the path and the start row lands on the first such row if there is one, and comparing the path found tells whether it is a hit.

That also settles what to do with rows already dealt with. Both lookups start at the current row or just behind it, so an entry left in the set by an earlier row that failed, or whose name did not change, is never returned. The only rows that must leave the set early are blockers renamed ahead of their turn. Today the `failed` mark hides them from the loops; in the new form they are taken out of `held_`. The mark itself stays, because `Run` uses it to skip the row when its turn comes.

An index is only as good as its upkeep, and here the parking state is changed in several places by hand: `waiting_` goes down if the row was parked and `tempName` is cleared after each successful rename to a row's new name in `RenameRow` and to its old name in `MoveHome`, and the opposite happens where a blocker is parked. Adding a third thing to keep in step at each of those places would invite mistakes. I prefer two small members, `Settle` for a row that has left its place for good and `Park` for a row that takes a temporary name. Both erase the old pair before touching `tempName`, because `Current` reads `tempName` and would otherwise return the wrong key.

I considered planning the whole run instead: order the rows by dependency, so that a chain is renamed from its free end and only a cycle needs a temporary name. That would save renames as well as lookups. But it changes the order of the renames and therefore the pairs that `Rename` records, which the undo and the log both work from, and it changes which rows are done when the user cancels. The slowness comes from the lookups, so I keep the order of the work and replace only how the questions are answered.

A swap shows that the behaviour holds. With row 0 "a" to "b" and row 1 "b" to "a", the set starts with "a" at row 0 and "b" at row 1. Row 0 fails, `HolderFrom` for "b" from row 1 returns row 1, and row 1 cannot take "a". `TakenByLater` for "a" from row 0 finds row 0 itself, exactly as the loop does today, so row 1 is parked and `waiting_` becomes 1. Row 0 then takes "b", and row 1 later moves from its temporary name to "a", which brings `waiting_` back to 0. The recorded renames are the same three in the same order.

One comparison in `Run` needs care. It decides whether a row has anything to do by comparing the new leaf with the leaf of `e.name`. With only the full target at hand I could compare it with `OldFull(s)`, but that relies on how the base path ends. Taking `LeafOf` of the target is closer to the present test: the target is a folder part that is empty or ends in a backslash, followed by a leaf that, as `NewNameOf` promises, holds no backslash, so `LeafOf` returns that same leaf.

Comparisons stay exact rather than folded. `Check` folds when it tests against the names that stay, but the present lookups compare bytes, and folding them would make the run treat a name differing only in case as a blocker. The set orders `std::string` values bytewise, so equality means the same as it does now. In `Check`, the pair for a row is added after `tempName` has been cleared, so its old full path really is its current place. If the check then refuses the list, the partly filled members are dropped with the `RenameRun` object, which `StartRenaming` probably creates anew for each call.

The cost is memory: two more paths per row for the length of the run, which is modest next to the entries themselves. A lookup becomes a descent through a balanced tree, so the total for a shift grows with n log n instead of n squared. The site's own `exists` and `rename` calls are as many as before, so on a slow connection those will still dominate.

Tests should pin the results rather than the speed. A job with its own site functions over an in-memory set of names can cover a shift, a swap, a longer cycle and a blocker several rows down, comparing `RenameUndoList()` with the expected sequence and then undoing it. One further case is new behaviour worth fixing in place: a rename function that alters `job.options.mask` on its first call should leave the later rows with the names that were checked. Under the present lines those rows follow the altered mask.

@@ -530,6 +530,12 @@
   private:
     MultiRenameJob &job_;
     std::vector<RenameEntry> &items_;
+    // The new full path of each row, worked out once by Check, so the run gives exactly the names
+    // that were checked. The row order must stay the same during a run.
+    std::vector<std::string> targets_;
+    // Where the rows are now, as path and row number. A row done early is taken out; other rows
+    // already worked through may linger, as every lookup starts at the current row or behind it.
+    std::set<std::pair<std::string, size_t>> held_;
     HWND progress_ = 0;
     // Number of entries now under a temporary name; it has to change together with `tempName`,
     // since Run cancels only at zero.
@@ -538,14 +544,6 @@
     bool error_ = false;
 
     std::string OldFull(size_t k) const { return job_.basePath + items_[k].name; }
-    std::string NewFull(size_t k) {
-        std::string leaf;
-        // The result can be ignored because Check has accepted each row's name. Options and row
-        // order must stay the same during a run, or this would give other names than those
-        // checked.
-        NewNameOf(job_.options, items_[k], int(k), leaf);
-        return std::string(DirPartOf(OldFull(k))) + leaf;
-    }
     // Where the entry is now: its temporary name, else its old name.
     std::string Current(size_t k) const {
         return items_[k].tempName.empty() ? OldFull(k) : items_[k].tempName;
@@ -557,11 +555,31 @@
         RenameUndoList().push_back({from, to});
         return true;
     }
+    // The first row from `s` on that holds `full` now, temporary names included; the number of
+    // rows when there is none.
+    size_t HolderFrom(const std::string &full, size_t s) const {
+        // The pairs of one path are sorted by row, so this lands on the first row that counts.
+        const auto it = held_.lower_bound(std::pair(full, s));
+        return it != held_.end() && it->first == full ? it->second : items_.size();
+    }
     bool TakenByLater(const std::string &full, size_t s) const {
-        for (size_t k = s; k < items_.size(); ++k)
-            if (!items_[k].failed && Current(k) == full)
-                return true;
-        return false;
+        return HolderFrom(full, s) < items_.size();
+    }
+    // Row `k` has left its place for good, for its new name or back to its old one.
+    void Settle(size_t k) {
+        // Before `tempName` is cleared, since Current depends on it.
+        held_.erase(std::pair(Current(k), k));
+        if (!items_[k].tempName.empty())
+            --waiting_;
+        items_[k].tempName.clear();
+    }
+    // Row `k` now waits under `temp`; it may have been parked before.
+    void Park(size_t k, const std::string &temp) {
+        held_.erase(std::pair(Current(k), k));
+        if (items_[k].tempName.empty())
+            ++waiting_;
+        items_[k].tempName = temp;
+        held_.emplace(temp, k);
     }
     bool RenameRow(size_t s);
     bool Check(std::set<std::string> &taken);
@@ -611,6 +629,9 @@
             return false;
         }
         const std::string full = std::string(DirPartOf(OldFull(k))) + leaf;
+        // Kept for the run. No row is parked yet, so each one is still at its old name.
+        targets_.push_back(full);
+        held_.emplace(OldFull(k), k);
         // Compares exact names, and asks once for the whole list.
         if (!seen.insert(full).second && askDuplicates) {
             if (MessageBox(job_.owner, TextById(texts::kDuplicateNamesContinue), leaf,
@@ -631,34 +652,21 @@
 }
 
 bool RenameRun::RenameRow(size_t s) {
-    RenameEntry &e = items_[s];
-    const std::string target = NewFull(s);
-    std::string from = Current(s);
-    if (Rename(from, target)) {
-        if (!e.tempName.empty())
-            --waiting_;
-        e.tempName.clear();
+    const std::string &target = targets_[s];
+    if (Rename(Current(s), target)) {
+        Settle(s);
         return true;
     }
     // Something after this row holds the name: move it on first.
-    size_t blocker = items_.size();
-    // Looks for the later row that holds the wanted name now, temporary names included.
-    for (size_t k = s + 1; k < items_.size(); ++k)
-        if (!items_[k].failed && Current(k) == target) {
-            blocker = k;
-            break;
-        }
+    const size_t blocker = HolderFrom(target, s + 1);
     if (blocker == items_.size())
         return false;
-    RenameEntry &b = items_[blocker];
-    const std::string bTarget = NewFull(blocker);
+    const std::string &bTarget = targets_[blocker];
     // Enough for a chain: with 1 to 2 and 2 to 3, the second row moves first and frees "2" for
     // this one.
     if (Rename(Current(blocker), bTarget)) {
-        if (!b.tempName.empty())
-            --waiting_;
-        b.tempName.clear();
-        b.failed = true; // done: skipped when its row comes
+        Settle(blocker);
+        items_[blocker].failed = true; // done: skipped when its row comes
     } else if (!ExistsAt(job_.target, bTarget) || TakenByLater(bTarget, s)) {
         std::string stem = bTarget;
         const size_t dot = stem.rfind('.');
@@ -674,9 +682,7 @@
             if (ExistsAt(job_.target, temp) || TakenByLater(temp, s))
                 continue;
             if (Rename(Current(blocker), temp)) {
-                if (b.tempName.empty())
-                    ++waiting_;
-                b.tempName = temp;
+                Park(blocker, temp);
                 moved = true;
             } else {
                 // The name was free, so another number wouldn't help.
@@ -684,13 +690,10 @@
             }
         }
     }
-    from = Current(s);
     // Tried even when the blocker could not be moved; the row then fails here.
-    if (!Rename(from, target))
+    if (!Rename(Current(s), target))
         return false;
-    if (!e.tempName.empty())
-        --waiting_;
-    e.tempName.clear();
+    Settle(s);
     return true;
 }
 
@@ -701,10 +704,8 @@
     RenameEntry &e = items_[k];
     if (e.tempName.empty())
         return;
-    if (Rename(e.tempName, OldFull(k))) {
-        e.tempName.clear();
-        --waiting_;
-    }
+    if (Rename(e.tempName, OldFull(k)))
+        Settle(k);
 }
 
 bool RenameRun::Run() {
@@ -735,13 +736,11 @@
             e.failed = false;
             continue;
         }
-        std::string leaf;
-        NewNameOf(job_.options, e, int(s), leaf);
-        const std::string target = std::string(DirPartOf(OldFull(s))) + leaf;
+        const std::string &target = targets_[s];
         ShowProgressFromTo(progress_, Current(s), target);
         // An unchanged name counts as done without a rename, unless the entry is parked and still
         // has to leave its temporary name.
-        if (leaf != std::string(LeafOf(e.name)) || !e.tempName.empty()) {
+        if (LeafOf(target) != LeafOf(e.name) || !e.tempName.empty()) {
             if (!RenameRow(s)) {
                 e.failed = true;
                 error_ = true;
